File links written in some reasonable ways end at the wrong address. An embedded image or CSV file, or a link to a wyn document, goes astray when the path already starts with its type folder but no leading slash, or is already absolute. Quoted links get no type folder at all, and link_type_folder should see through the quotes too. When web paths are cut, a subfolder called html or shared inside the assets folders swallows everything before it. Such links should reach the file they name, and link_resolve_path should always return a string on the caller's arena. Bare links must resolve as they do now.

A file link passes through two steps before it becomes an address. link_resolve_path turns the written text into a local path, and site_relative_path cuts a local path down to a web path. src/site/links.cpp runs them in that order for a link, so a mistake in either step gives a dead address. Both steps have the same weakness: they do not properly recognise a path that already says which folder it belongs to.

In link_resolve_path, the only test for an already placed file is `!str_contains(path, folder)`. The folder strings begin with a slash, so the embedded link `assets/images/cat.png` does not contain `/assets/images`. The folder is therefore put in front a second time, and `full` becomes `/assets/images/assets/images/cat.png`. A writer who copies the folder name without its slash gets a broken image, although the text names the file correctly.

Absolute links fail at the same condition. With the local folder `/site/`, the embedded link `/site/drafts/plot.png` has the type folder `/assets/images` and does not contain it, so `full` becomes `/assets/images/site/drafts/plot.png`. At that point to_site_path can no longer tell that the link was absolute, because its beginning has changed. A drive path such as `C:/pics/plot.png` is buried in the same way. The tests in to_site_path are sound, but the folder goes in front before they get a chance to run.

Quotes cause the opposite failure. link_type_folder compares the extension of the raw text, and for `"cat.png"` with its quotes on, that extension is `png"`. No comparison matches, so the link gets no folder, and once to_site_path takes the quotes off the file is looked for directly below the local folder. Unquoting inside link_type_folder is better than doing it only in link_resolve_path, because src/site/links.cpp also calls link_type_folder directly and both answers should agree.

For the first two failures I want one predicate that says whether a link already names its place. It is true when path_kind gives 1, when the text lies below the local folder, when the text contains the type folder as today, or when it begins with the type folder minus its leading slash. The last case also requires a slash right after the folder name. Without that check, `assets/images_old/cat.png` would count as placed, whereas today it gets the type folder, and I have no reason to change that.

I considered changing the containment test to a strict prefix test, since a folder in the middle of a path is weaker evidence than one at the front. That would move links such as `/notes/assets/images/cat.png`, which today are left alone and may well be in use. Keeping str_contains and adding cases beside it means that the predicate only ever recognises more paths as placed, so no link that is left alone today starts to receive a folder because of it.

The local folder test needs care when the folder is just `/`. Every rooted link begins with that, so `/cat.png` would count as absolute and lose its type folder. site_relative_path already avoids this by asking for `local_folder.size > 1`, so I share that condition through a small helper, is_below_local_folder, and use it in both functions. is_already_absolute keeps its looser `local.size` test, because to_site_path should go on returning what it returns now. An empty local folder is never matched either, so tools that run outside a site still get the type folder for rooted links.

In link_resolve_path, `full` should still start out as the raw `path`, and only the branch that adds a folder should use the unquoted text. If I unquoted everything up front, to_site_path would unquote a second time, and a name that ends in two quote characters would lose both. In the folder branch this cannot happen: the joined string begins with the folder and ends in a matched extension, so no quote is left at either end.

The final copy needs attention as well. When a quoted path is absolute, to_site_path returns the text with its quotes off, which is a slice that starts one byte after `full.str`. The comparison `resolved.str == full.str` misses it, so the caller gets a slice of its own input instead of a string on `arena`. That gap is there today for quoted absolute links without a type folder, and more links will now take this route. I test whether the result points anywhere within `full`, end included, so that an empty path is still copied as it is now.

The second step goes wrong through the order of its rules. For `/site/assets/images/html/logo.png` and the local folder `/site/`, `area` is `/assets/images/html/logo.png`. The html rule finds its needle at position 14 and skips 5 more bytes, which leaves `/logo.png`. The file really sits in the images folder, so the web path should be `/assets/images/html/logo.png`. I therefore let a rule whose needle stands at the very front of `area` decide first, and only then fall back to the existing search.

Picking the earliest match anywhere would also fix this example, but it would alter paths outside the local folder, where a parent directory with a name like shared could then beat the html folder that matters. A test at the front is narrower. `/site/html/a.html` still gives `/a.html`, because the html rule now matches at position 0 with the same skip of 5.

I turn link_type_folder into a table, so that the unquoted extension is computed once and each row says whether it needs an embedded link; the extensions and folders themselves stay as they are. Tests should pin the embedded links `assets/images/cat.png` and `"cat.png"`, both giving `/site/assets/images/cat.png`, and `/site/drafts/plot.png` coming back unchanged. They should also cover `/cat.png` with the local folder `/`, a quoted absolute link whose result does not point into the input, and the nested html folder in site_relative_path.

@@ -5,8 +5,8 @@
 // Tests and rewrites the paths that document links name. is_file_link_text, extension and
 // output_path_is_page look only at the text. to_site_path roots a path below the local folder, and
 // site_relative_path cuts a local path down to its web path. link_resolve_path puts the type
-// folder that link_type_folder picks by extension in front, then makes the result absolute with
-// to_site_path.
+// folder that link_type_folder picks by extension in front, unless the link already says where
+// its file is, then makes the result absolute with to_site_path.
 bool is_file_link_text(Str text)
 {
     if (text.size == 0) return false;
@@ -26,6 +26,12 @@
 {
     u64 dot = str_find_last_byte(path, '.');
     return dot < path.size && str_eq(str_skip(path, dot + 1), str_lit("html"));
+}
+
+// A local folder of "/" alone does not count: every rooted link begins with it.
+static bool is_below_local_folder(Str local, Str path)
+{
+    return local.size > 1 && str_match(local, path, StrMatch_Prefix);
 }
 
 static bool is_already_absolute(Str path, Str local, u32 wanted_kind)
@@ -57,7 +63,7 @@
     Str area = path;
     // Dropping one byte less than the folder keeps its last "/": local "/site/" and
     // "/site/html/a.html" give "/html/a.html", then the html rule (skip 5) gives "/a.html".
-    if (local_folder.size > 1 && str_match(local_folder, path, StrMatch_Prefix)) area = str_skip(path, local_folder.size - 1);
+    if (is_below_local_folder(local_folder, path)) area = str_skip(path, local_folder.size - 1);
     struct Rule {
         Str needle;
         u64 skip;   // bytes of the needle dropped from the result
@@ -69,7 +75,12 @@
         {str_lit("/assets/files/"), 0},
         {str_lit("/assets/builds/"), 0},
     };
-    // The first rule that matches wins, so their order matters.
+    // A path that begins with one of the folders belongs to it, whatever its subfolders are
+    // called: "/assets/images/html/a.png" stays whole.
+    for (const Rule &rule : rules) {
+        if (str_match(rule.needle, area, StrMatch_Prefix)) return str_skip(area, rule.skip);
+    }
+    // Further in, the first rule that matches wins, so their order matters.
     for (const Rule &rule : rules) {
         u64 at = str_find(area, rule.needle, 0, 0);
         if (at < area.size) return str_skip(area, at + rule.skip);
@@ -81,15 +92,38 @@
     return path;
 }
 
-static bool extension_is(Str path, Str wanted) { return str_match(extension(path), wanted, StrMatch_CaseInsensitive); }
+// Whether a link, its quotes off, already says where its file is, so that the type folder must
+// not go in front: it is absolute, or it names the type folder itself.
+static bool link_names_its_place(Str local_folder, Str text, Str folder)
+{
+    if (path_kind(text) == 1 || is_below_local_folder(local_folder, text)) return true;
+    if (str_contains(text, folder)) return true;
+    // "assets/images/cat.png" leaves out the folder's first "/"; "assets/images_old/cat.png" is
+    // another folder.
+    Str bare = str_skip(folder, 1);
+    return text.size > bare.size && text.str[bare.size] == '/' && str_match(bare, text, StrMatch_Prefix);
+}
 
 Str link_type_folder(Str path, bool embedded)
 {
-    if (extension_is(path, str_lit("wyn"))) return str_lit("/wyn_files");
-    if (!embedded) return str_empty();
-    if (extension_is(path, str_lit("jpg")) || extension_is(path, str_lit("jpeg")) || extension_is(path, str_lit("png")))
-        return str_lit("/assets/images");
-    if (extension_is(path, str_lit("csv"))) return str_lit("/assets/files");
+    struct Rule {
+        Str wanted;
+        Str folder;
+        bool embedded_only;   // a plain link to such a file gets no folder
+    };
+    static const Rule rules[] = {
+        {str_lit("wyn"), str_lit("/wyn_files"), false},
+        {str_lit("jpg"), str_lit("/assets/images"), true},
+        {str_lit("jpeg"), str_lit("/assets/images"), true},
+        {str_lit("png"), str_lit("/assets/images"), true},
+        {str_lit("csv"), str_lit("/assets/files"), true},
+    };
+    // With its quotes on, a quoted link's extension would end in a quote and match no rule.
+    Str ending = extension(str_unquote(path));
+    for (const Rule &rule : rules) {
+        if (rule.embedded_only && !embedded) continue;
+        if (str_match(ending, rule.wanted, StrMatch_CaseInsensitive)) return rule.folder;
+    }
     return str_empty();
 }
 
@@ -99,15 +133,17 @@
     Str folder = link_type_folder(path, embedded);
     Str full = path;
     // Embedded "cat.png" becomes "/assets/images/cat.png"; "/cat.png" gets the folder with no
-    // doubled slash.
-    if (folder.size && !str_contains(path, folder)) {
-        bool rooted = path.size && path.str[0] == '/';
-        full = rooted ? str_pushf(scratch.arena, "%S%S", folder, path) : str_pushf(scratch.arena, "%S/%S", folder, path);
+    // doubled slash. Any other path keeps its quotes here and leaves them to to_site_path.
+    Str text = str_unquote(path);
+    if (folder.size && !link_names_its_place(local_folder, text, folder)) {
+        bool rooted = text.size && text.str[0] == '/';
+        full = rooted ? str_pushf(scratch.arena, "%S%S", folder, text) : str_pushf(scratch.arena, "%S/%S", folder, text);
     }
     Str resolved = to_site_path(arena, local_folder, full, 1);
-    // to_site_path hands back its input when it is absolute already; the
-    // result must outlive the scratch it may have come from.
-    if (resolved.str == full.str) resolved = str_copy(arena, resolved);
+    // to_site_path hands back its input, or the part between its quotes, when that is absolute
+    // already; the result must be on `arena` and outlive the scratch it may have come from.
+    bool borrowed = resolved.str >= full.str && resolved.str <= full.str + full.size;
+    if (borrowed) resolved = str_copy(arena, resolved);
     scratch_end(scratch);
     return resolved;
 }
